The display server's mouse tests check event positions only in part. Some checks cover one coordinate, the release after a drag is checked only for its kind, and the screen point that accompanies the local point is not checked. `GetMouse` is checked for x but not for y. There is also no case for a window that the program moves while it is open. Please have the tests pin down full pointer positions for moves, drags and releases, and cover a moved window's frame, pixels and mouse points, so that coordinate mistakes in routing are caught.

Routing a mouse event turns a screen point into a point in the window that receives it. `BackendEvent` documents both sides of that: `x` and `y` are local once the event is routed, and `screenX` and `screenY` then hold the screen point. A test of routing should therefore look at four numbers and the kind of the event. The present checks look at fewer, and which ones they look at varies from place to place.

The first move is checked for `x` 10 and `y` 20, but not for its screen point. The move into the uncovered part of the back window is checked only for `x` 10. In the drag, the move is checked only for `x` 220 and the release only for its kind. The move after the release merely has to reach `fB` in some form. Finally, `GetMouse` fills `x`, `y` and `buttons`, but `y` is never compared with anything.

Two wrong servers show what this lets through. Suppose the server delivers the release at (320, 320) without translating it. The present lines accept that, because they compare only `got[1].kind` with `kMouseUp`. With the full check, the expected local point is (220, 220), and the value 320 fails. Suppose instead that the server never fills in the screen point for the move to (110, 120). `screenX` and `screenY` then keep their default of 0, and the present check of `x` 10 still passes. The new check expects 110 and 120 and fails on both.

I want one fixture helper, `ExpectMouse`, that takes the event, its kind, the local point and the screen point. The alternative is to write the missing comparisons out at each place, but that is five lines per event, and it is how some coordinates came to be left out. The helper could also derive the local point from a window frame. I prefer to pass literal numbers, because a test that repeats the server's subtraction can repeat its mistake too. The checks inside it are `EXPECT_EQ`, so a failing coordinate does not hide the others. The cost is that a failure is reported at a line in the helper, but the printed values mostly tell the cases apart.

The checks that exist must keep their strength. The counts of one and two events stay in front of the calls, so indexing `got` remains safe. The move after the release currently has to produce at least one event, and I keep that as an `ASSERT_FALSE` on the taken events. I then check the last of them, since the move is the latest input at that point. Its screen point is (321, 320) and the expected local point is (171, 170). The `GetMouse` check gains `y` 320 beside `x` 321.

Moving a window is the other way a local point can go wrong, because the origin changes after the window is opened. If routing, hit testing or the composed screen kept using the old origin, a test whose windows stay put would not notice. `MoveWindow`, `WindowFrame`, `WindowAt` and `SnapshotScreen` are all public calls of the server, so the case needs nothing new outside the test.

The new case opens a 10 by 10 window at the screen's origin, presents it in red and moves it to (40, 50). It calls `Settle` before looking, because the server runs on its own thread and the move may not be finished when the call returns. The frame must then be (40, 50, 49, 59). `WindowAt` must find the window at (43, 54) and must not find it at (2, 2), and the red must have moved in the same way. A pointer move to (43, 54) must arrive as (3, 4) with the screen point intact. With a stale origin it would arrive as (43, 54) in local coordinates too.

The server may well tell the client about the move itself, and this case makes no claim about that. It discards what was recorded before it injects the pointer move, and only then requires exactly one event. At the old place I check only that the pixel is not red, because the colour of the empty screen is not what this case is about.

@@ -89,6 +89,17 @@
 		Settle();
 	}
 
+	// A routed mouse event: its point in the window and the screen point it came from.
+	static void ExpectMouse(const BackendEvent& event, BackendEvent::Kind kind, int32 x,
+		int32 y, int32 screenX, int32 screenY)
+	{
+		EXPECT_EQ(event.kind, kind);
+		EXPECT_EQ(event.x, x);
+		EXPECT_EQ(event.y, y);
+		EXPECT_EQ(event.screenX, screenX);
+		EXPECT_EQ(event.screenY, screenY);
+	}
+
 	DisplayServer* server = nullptr;
 	Recorder fA, fB;
 	std::vector<int32> fOpened;
@@ -107,15 +118,14 @@
 	std::vector<BackendEvent> got = fB.Take();
 	ASSERT_EQ(got.size(), 1u);
 	EXPECT_EQ(got[0].window, frontId);
-	EXPECT_EQ(got[0].x, 10);
-	EXPECT_EQ(got[0].y, 20);
+	ExpectMouse(got[0], BackendEvent::kMouseMoved, 10, 20, 160, 170);
 	EXPECT_TRUE(fA.Take().empty());
 	// Into the part of the back window that is not covered.
 	Send(BackendEvent::kMouseMoved, 110, 120);
 	EXPECT_EQ(fB.TakeKinds(), Kinds{BackendEvent::kMouseExited});
 	got = fA.Take();
 	ASSERT_EQ(got.size(), 1u);
-	EXPECT_EQ(got[0].x, 10);
+	ExpectMouse(got[0], BackendEvent::kMouseMoved, 10, 20, 110, 120);
 	EXPECT_EQ(server->WindowAt(110, 120), backId);
 
 	// Pressed in the back window (which comes forward), dragged out of it over the
@@ -126,16 +136,20 @@
 	Send(BackendEvent::kMouseUp, 320, 320);
 	got = fA.Take();
 	ASSERT_EQ(got.size(), 2u);
-	EXPECT_EQ(got[0].x, 220);  // outside its bounds, still its coordinates
-	EXPECT_EQ(got[1].kind, BackendEvent::kMouseUp);
+	// Outside its bounds, still its coordinates.
+	ExpectMouse(got[0], BackendEvent::kMouseMoved, 220, 220, 320, 320);
+	ExpectMouse(got[1], BackendEvent::kMouseUp, 220, 220, 320, 320);
 	EXPECT_TRUE(fB.Take().empty());
 	// Let go: the next move goes where the pointer is.
 	Send(BackendEvent::kMouseMoved, 321, 320);
-	EXPECT_FALSE(fB.Take().empty());
+	got = fB.Take();
+	ASSERT_FALSE(got.empty());
+	ExpectMouse(got.back(), BackendEvent::kMouseMoved, 171, 170, 321, 320);
 	int32 x, y;
 	uint32 buttons;
 	server->GetMouse(&x, &y, &buttons);
 	EXPECT_EQ(x, 321);
+	EXPECT_EQ(y, 320);
 	EXPECT_EQ(buttons, 0u);
 }
 
@@ -171,4 +185,27 @@
 	EXPECT_NE(screen.PixelAt(2, 2), PackColor(255, 0, 0));
 }
 
+// Moved by the program, a window is found, shown and pointed at in its new place.
+TEST_F(DisplayServerTest, AMovedWindowTakesItsPixelsAndItsMousePointsAlong)
+{
+	const int32 id = Open(fA, {0, 0, 9, 9});
+	server->Present(id, Framebuffer(10, 10, PackColor(255, 0, 0)), {{0, 0, 9, 9}});
+	server->MoveWindow(id, 40, 50);
+	Settle();
+	EXPECT_EQ(server->WindowFrame(id), (PixelRect{40, 50, 49, 59}));
+	EXPECT_EQ(server->WindowAt(43, 54), id);
+	EXPECT_NE(server->WindowAt(2, 2), id);
+	Framebuffer screen;
+	ASSERT_TRUE(server->SnapshotScreen(screen));
+	EXPECT_EQ(screen.PixelAt(43, 54), PackColor(255, 0, 0));
+	EXPECT_NE(screen.PixelAt(2, 2), PackColor(255, 0, 0));
+
+	// Mouse points count from the new origin.
+	Forget();
+	Send(BackendEvent::kMouseMoved, 43, 54);
+	const std::vector<BackendEvent> got = fA.Take();
+	ASSERT_EQ(got.size(), 1u);
+	ExpectMouse(got[0], BackendEvent::kMouseMoved, 3, 4, 43, 54);
+}
+
 }  // namespace
